When a check in the `EventTriggerListener` tests fails, the output rarely says why. A touch that misses the target shows only an empty list or a zero count. An `onEnable` call with the wrong object looks the same as no call, and a wrong drag total hides the deltas behind it. A null listener from `Get` is dereferenced instead of being reported. Make these failures explain themselves: what lies under the touch, which events and objects arrived, and that no listener came back. Keep every existing check as strict as it is.

These tests depend on a chain of parts. `Target` puts a raycaster on the canvas, creates an event system and gives the box an image, and the tap and the drag only arrive when all three work together. The final checks compare what the callbacks recorded, so a break anywhere in that chain appears at the far end as something that did not arrive. The checks are right, but most of them carry no message, so whoever reads a failure has to add prints and run again to find out which part broke.

The first thing I want to fix is the listener pointer. Each test takes it from `Get` and assigns callbacks through it straight away. In the tap test the line `EXPECT_EQ(EventTriggerListener::Get(target), listener)` looks like protection, but if `Get` answered null both times, the two nulls would compare equal and the check would pass. The next statement would then write through a null pointer, which probably ends the whole test process rather than failing one test. An `ASSERT_NE(listener, nullptr)` in each of the three tests turns that into an ordinary failure with a sentence. It has to be an assertion, because nothing after it makes sense without a listener.

The second problem is the touch that goes nowhere. Suppose the raycaster is missing. At present the tap test prints an empty `seen` next to the five expected strings, and the drag test prints `begins` as 0 against 1. With the new message the drag test says that 0 begin, 0 drag and 0 end events arrived, and that a touch at (540, 960) meets no raycast target. That points at the setup instead of at the listener, which is where a reader would otherwise start looking.

I get that information from `EventSystem::RaycastAll`, which is public, static and documented as answering the raycast targets under a screen point, top first. If some other element lay over the box, its name would stand before `Target` in the list, which explains a different kind of miss. When `EventSystem::current()` is null, the message says so and stops there, because a raycast result would only distract from the real cause. The drag threshold goes into the same text, since a drag that never begins can also come from a threshold larger than the moves.

I considered checking the raycast inside `Target`, before any touch is played. That would add a new expectation about the scene before its first frame has run, and I would rather not make the tests depend on that. Building the text only as part of a failure message leaves passing runs exactly as they are, because gtest evaluates the streamed operands only when the check fails. The cost is that the report describes the scene after the touch has ended, not at the moment of the press. For a target that stays still, which is the case here, that makes no difference.

The `onEnable` callback has a subtler gap. It adds `o == target` to a counter, so a call that passes a different object adds 0 and cannot be told apart from no call at all. Both end as `enabled` being 0 where 1 is expected. I keep that counter and its check as they are, and also record the name of each object handed over. With no call the message lists nothing, while a call with the canvas lists `Canvas`, so the two faults are now distinct. The recording has to accept a null object too, because a listener passing null is exactly the sort of mistake the message should survive.

The same reasoning applies to `onDown` in the tap test, which reads `o->name()` directly. If the listener handed over null, the callback would dereference it in the middle of a dispatch. Going through a small function that answers `null` for a missing object makes the first entry `down null`, and the comparison with `down Target` then fails readably. For the real target the recorded string is still `down Target`, so the expected sequence does not change.

For the drag total, take a run where one of the two moves of 100 pixels is lost. Today the output says that `total` is 100 away from 200 and that every move should arrive, in pixels. It does not say whether one delta of 100 arrived or two of 50. The new message adds the deltas, for example one entry `(0, 100)`, which tells the two apart. I format them as text myself, because `Vector2` declares no stream operator and gtest would print its raw bytes. Including `x` as well as `y` also shows a delta that went sideways.

The three counts in the drag test belong together, so the messages for `begins`, `ends` and the empty list of drags share one description. A begin without an end means something different from neither arriving, and the reader should not have to put that together from separate failures. I make it a lambda rather than a string built up front, so the raycast in it runs only after a failure.

What must stay fixed is the strictness. The tap sequence, one enabling, one submit, one begin, one end, a non-empty list of drags and the sum within 1e-3 of 200 are all still required with the same values. The only added conditions are the three non-null listeners, and each test already relies on them when it assigns its first callback. No new header is needed, since the strings, vectors, gtest printing and event system are already available here.

@@ -31,14 +31,40 @@
     box->gameObject()->AddComponent<eng::Image>();
     return box->gameObject();
   }
+
+  // The functions below only word the messages of failed checks.
+
+  // A callback under test may wrongly be handed no object, which must not end the test run.
+  static std::string NameOf(const eng::GameObject* object) {
+    return object ? object->name() : "null";
+  }
+  // gtest would show a Vector2 as raw bytes.
+  static std::string PointText(eng::Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+  }
+  // What a touch at a screen point meets, top first: tells a touch that missed the target, or was
+  // caught by something above it, from a listener that did not pass the event on.
+  static std::string TouchReport(eng::Vector2 at) {
+    const eng::EventSystem* system = eng::EventSystem::current();
+    if (!system) return "no event system is enabled, so no touch is sent";
+    std::vector<std::string> hits;
+    for (const eng::RaycastResult& hit : eng::EventSystem::RaycastAll(at)) {
+      hits.push_back(NameOf(hit.gameObject.Get()));
+    }
+    return "a touch at " + PointText(at) + " meets " +
+           (hits.empty() ? "no raycast target" : ::testing::PrintToString(hits)) +
+           "; the drag threshold is " + ::testing::PrintToString(system->dragThreshold()) + " pixels";
+  }
 };
 
 TEST_F(EventTriggerListenerTest, ATapReachesTheCallbacksInOrder) {
   eng::GameObject* target = Target();
   std::vector<std::string> seen;
   EventTriggerListener* listener = EventTriggerListener::Get(target);
+  // Checked first: two null answers would pass as the same listener.
+  ASSERT_NE(listener, nullptr) << "Get adds a listener to an object that has none";
   EXPECT_EQ(EventTriggerListener::Get(target), listener) << "one listener per object";
-  listener->onDown = [&](eng::GameObject* o) { seen.push_back("down " + o->name()); };
+  listener->onDown = [&](eng::GameObject* o) { seen.push_back("down " + NameOf(o)); };
   listener->onPress = [&](bool pressed) { seen.push_back(pressed ? "pressed" : "released"); };
   listener->onUp = [&](eng::GameObject*) { seen.push_back("up"); };
   listener->onClick = [&](eng::GameObject*) { seen.push_back("click"); };
@@ -47,30 +73,39 @@
   Step(3);
   // One touch feeds two callbacks at each end: onDown before onPress(true), then onUp before
   // onPress(false), with the click last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down Target", "pressed", "up", "released", "click"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down Target", "pressed", "up", "released", "click"}))
+      << TouchReport({540, 960});
 }
 
 TEST_F(EventTriggerListenerTest, EnablingAndTheEventsTheEngineDoesNotSendStillReachTheirCallbacks) {
   eng::GameObject* target = Target();
   EventTriggerListener* listener = EventTriggerListener::Get(target);
+  ASSERT_NE(listener, nullptr) << "Get adds a listener to an object that has none";
   int enabled = 0, submitted = 0;
+  std::vector<std::string> enabledWith;
   // Counts only a call that passes the target itself. It is set after Get, so the enabling that
-  // came with adding the component is not counted.
-  listener->onEnable = [&](eng::GameObject* o) { enabled += o == target; };
+  // came with adding the component is not counted. The names tell a call with another object from
+  // no call.
+  listener->onEnable = [&](eng::GameObject* o) {
+    enabledWith.push_back(NameOf(o));
+    enabled += o == target;
+  };
   listener->onSubmit = [&](eng::GameObject*) { ++submitted; };
   // A component is enabled again only after its object has been inactive, hence off and then on
   // for exactly one call.
   target->SetActive(false);
   target->SetActive(true);
   listener->OnSubmit();
-  EXPECT_EQ(enabled, 1);
-  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(enabled, 1) << "onEnable must get the target once; the objects it got: "
+                        << ::testing::PrintToString(enabledWith);
+  EXPECT_EQ(submitted, 1) << "one OnSubmit must make one onSubmit call";
   listener->OnCancel();  // no callback set: nothing happens
 }
 
 TEST_F(EventTriggerListenerTest, TheDragListenerForwardsDragsWithTheirData) {
   eng::GameObject* target = Target();
   UIEventTriggerListener* listener = UIEventTriggerListener::Get(target);
+  ASSERT_NE(listener, nullptr) << "Get adds a listener to an object that has none";
   std::vector<eng::Vector2> drags;
   int begins = 0, ends = 0;
   listener->onBeginDrag = [&](eng::PointerEventData&) { ++begins; };
@@ -83,14 +118,24 @@
            .Move(0.1, 0, {540, 1160})
            .Up(0.15, 0));
   StepSeconds(0.5);
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  ASSERT_FALSE(drags.empty());
+  // The counts are read together: a drag that never began differs from one that never ended.
+  const auto received = [&] {
+    return std::to_string(begins) + " begin, " + std::to_string(drags.size()) + " drag and " +
+           std::to_string(ends) + " end events arrived; " + TouchReport({540, 960});
+  };
+  EXPECT_EQ(begins, 1) << received();
+  EXPECT_EQ(ends, 1) << received();
+  ASSERT_FALSE(drags.empty()) << received();
   // The sum is compared, not the single deltas, so the test does not depend on how the moves are
   // divided among drag events.
   float total = 0;
-  for (const eng::Vector2& d : drags) total += d.y;
-  EXPECT_NEAR(total, 200, 1e-3) << "every move arrives, in pixels";
+  std::vector<std::string> deltas;
+  for (const eng::Vector2& d : drags) {
+    total += d.y;
+    deltas.push_back(PointText(d));
+  }
+  EXPECT_NEAR(total, 200, 1e-3) << "every move arrives, in pixels; the deltas that arrived: "
+                                << ::testing::PrintToString(deltas);
 }
 
 }  // namespace
